The tests of plim's rules try the switches in few forms: `-e` only in lower case, `+t` on its own only in upper case, and the two together in one order. Cover the other letter cases and the other order too. Also check that when plim matches nothing and suggests a command with switches, that command works as printed, with those switches in force.

The table of switch cases has four entries that run without a complaint: no switch, `-e`, `+T`, and `-e +t`. That leaves gaps in what it proves. If plim stopped taking `-E` as a switch, or if a later `-e` cancelled an earlier `+t`, these four entries would still pass. Users can type either form, and a wrong result is written straight into their files, so the table should pin them down.

Two examples show the difference. With `-E *.txt`, the present entries expect nothing at all, while the new entry expects "int x = 1;\r\nlast line\r\n", the same text as for `-e`. With `+t -e *.txt`, the new entry expects "int\tx = 1; \t\r\n\tlast line\r\n", the same text as for `-e +t`. If `-e` reset the tab rule, the tabs would be lost and this entry would fail, though the present `-e +t` entry would not notice. I also add the lower-case `+t` alone and the upper-case pair `+T -E`. All of these fit the existing table, because they differ from its entries only in arguments and expected text.

The suggested commands need a test of their own, because each case takes two runs. The first run gets a command line whose wildcard is really a switch word, such as `+t` alone, or `*.txt +t -e`, where `+t` ends up as the wildcard. It should print only `Summary(0)` and offer one command on standard error. The second run takes that command's arguments exactly as printed. I could write the expected commands into the table by hand, but then the test would only show that my own spelling works. Reading them with `SuggestedCommands` ties the check to what plim really tells the user. That helper should return the arguments with their quotes stripped, ready for `RunPlim`.

The second run must do more than rewrite the file. It has to report three lines and one file, print nothing on standard error, exit with status 0, and leave the compacted text with the untouched source in `a.BAK`. The empty standard error matters, because a suggestion that draws another hint would send the user round in circles. I assert that there is exactly one suggestion before using `next[0]`, so a missing hint fails cleanly instead of reading past the end of the vector. The case `-e -E` is worth having because the same switch appears twice, and following the hint should simply give the `-e` result.

I do not compare the wording of the hints here, since this test is about what the commands do, and the wording is probably pinned by the tests of the hints themselves. Each case gets a fresh `TempDir` with a single file, so a backup from one case cannot hide a failure in another. The new test has to stand after the definitions of `Suggestion` and `SuggestedCommands`, so I put it just before `HonoursTheWildcardsDirectory`. Nothing in plim itself has to change, because these cases describe what it should already do.

@@ -78,6 +78,11 @@
       {{"-e", "*.txt"}, "int x = 1;\r\nlast line\r\n"},
       {{"+T", "*.txt"}, "int\tx = 1; \t\r\n\r\n\tlast line\r\n"},
       {{"-e", "+t", "*.txt"}, "int\tx = 1; \t\r\n\tlast line\r\n"},
+      // Either letter case, and either order.
+      {{"-E", "*.txt"}, "int x = 1;\r\nlast line\r\n"},
+      {{"+t", "*.txt"}, "int\tx = 1; \t\r\n\r\n\tlast line\r\n"},
+      {{"+t", "-e", "*.txt"}, "int\tx = 1; \t\r\n\tlast line\r\n"},
+      {{"+T", "-E", "*.txt"}, "int\tx = 1; \t\r\n\tlast line\r\n"},
       {{"*.txt", "-e"},
        "int x = 1;\r\n\r\nlast line\r\n",
        "Ignored argument: -e (switches go before the wildcard)\n" +
@@ -569,6 +574,37 @@
   }
 }
 
+// The command that a hint about the switches suggests, run as printed, has
+// those switches in force and draws no further hint.
+TEST(PlimTest, SuggestedSwitchesAreInForce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string compacted;  // by the command suggested
+  };
+  const Case kCases[] = {
+      {{"+t"}, "int\tx = 1; \t\r\n\r\n\tlast line\r\n"},
+      {{"-E"}, "int x = 1;\r\nlast line\r\n"},
+      {{"-e", "-E"}, "int x = 1;\r\nlast line\r\n"},
+      {{"+t", "-e"}, "int\tx = 1; \t\r\n\tlast line\r\n"},
+      {{"*.txt", "+t", "-e"}, "int\tx = 1; \t\r\n\tlast line\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    dir.Write("a.txt", kSource);
+    Outcome run = RunPlim(dir.path(), c.args);
+    EXPECT_EQ(run.out, Summary(0));
+    const std::vector<Suggestion> next = SuggestedCommands(run.err);
+    ASSERT_EQ(next.size(), 1u) << run.err;
+    run = RunPlim(dir.path(), next[0].args);
+    EXPECT_EQ(run.out, Done(3) + Summary(1));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Files{{"a.txt", c.compacted}, {"a.BAK", kSource}}));
+  }
+}
+
 TEST(PlimTest, HonoursTheWildcardsDirectory) {
   TempDir dir;
   Populate(dir, {{"a.txt", " top \n"}, {"sub/a.txt", " inner \n"}});
